When a save of the saved file is not byte-identical to it, the round trip's failure gives a byte offset and the two sizes. That does not tell which value changed, so someone has to open both files at that offset. The failure should also show what each file holds there and what they share just before it, readable for text and binary files, and name the line for a text file.

The comparison in CheckRoundTrip walks `at` forward while `bytes` and `again` agree, then reports that offset and the two sizes. This proves that the two saves differ, but it says nothing about the content. For a fuzz run or a failing round-trip test, the failure string is probably the first thing anyone reads, and the files themselves may sit in a temporary folder. Both strings are already in memory at that point, so the report can quote them directly.

I add a small helper, Excerpt, which quotes a run of bytes, and I append three quotations to the existing message: up to 32 bytes that both files share before `at`, then up to 32 bytes from `at` on in each file. One alternative is to run SceneValuesDifference over the two files, but that compares texts line by line and would be meaningless on a binary file. Another is a plain hex dump, which would hide the names and numbers of a text file. Excerpt therefore keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. It puts a backslash before a quote or a backslash, so the quotation stays unambiguous. For the compressed road the quoted bytes will mostly be escapes, which is harmless.

Take a text save holding `x;`, a newline and `0.25;`, while the second save holds `0.26;` in that place. Today the message ends with "from byte 6 (sizes 8 and 8)". With the new lines it goes on with ", in line 2", then the shared part `"x;\x0a0.2"`, then `"5;"` for the saved file and `"6;"` for its save. Both of these last two are marked "(end of file)", because fewer than 32 bytes remain.

The case where one file is a prefix of the other needs care. If the second save stops after `0.25`, `at` is 7, which equals the size of `again`. Excerpt then clamps its end to the size and gives `""` with the end-of-file mark, while the saved file shows `";"`. The loop never moves `at` past either size, so the subtraction inside Excerpt cannot wrap. When the very first byte differs, the shared part has length 0 and is quoted as an empty string without the mark, since nothing was cut short. The line number is the count of newlines before `at` plus one, and I give it only when the road's format is DXFILEFORMAT_TEXT, because a newline byte in a binary file does not end a line.

The existing wording up to the sizes stays, so anything that looks for that beginning still finds it, and the extra text appears only inside the branch for differing bytes. A round trip that holds still leaves the failure empty. A test should pin down a difference in the middle of a file, one file ending early, a difference at byte 0, and the escaping of a quote, a backslash and a byte above 0x7e.

@@ -519,6 +519,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Up to count bytes of a file from the byte from on (at most its size), in
+// quotes: printable ASCII as it stands, any other byte as \xNN. Told when the
+// file ends before count bytes.
+std::string Excerpt(const std::string& bytes, size_t from, size_t count) {
+  const size_t length = std::min(count, bytes.size() - from);
+  std::string text = "\"";
+  for (size_t i = from; i < from + length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += bytes[i];
+    }
+  }
+  text += '"';
+  return length < count ? text + " (end of file)" : text;
+}
+
 // One batch run with the loaded scene's values.
 struct SValuesRun {
   SBatchOutput output;
@@ -663,6 +684,15 @@
     while (at < bytes.size() && at < again.size() && bytes[at] == again[at]) ++at;
     result.failure = "a save of the saved file differs from it from byte " + std::to_string(at) + " (sizes " +
                      std::to_string(bytes.size()) + " and " + std::to_string(again.size()) + ")";
+    // Only a text file has lines to count.
+    if (road.format == DXFILEFORMAT_TEXT)
+      result.failure += ", in line " + std::to_string(std::count(bytes.data(), bytes.data() + at, '\n') + 1);
+    // What both hold before that byte, and what each holds from it on.
+    constexpr size_t kExcerpt = 32;
+    const size_t shared = std::min(at, kExcerpt);
+    result.failure += "\n  both before it: " + scene_values::Excerpt(bytes, at - shared, shared) +
+                      "\n  the saved file: " + scene_values::Excerpt(bytes, at, kExcerpt) +
+                      "\n  its save:       " + scene_values::Excerpt(again, at, kExcerpt) + "\n";
   }
   return result;
 }
